The progress test in the command line unit tests writes out the same stream, scope and loop three times, so the few values that tell the runs apart are hard to spot. Its check on the final line also relies on a hand-counted length of 32, and it can pass on output that lacks the leading carriage return. Please remove the repetition so that each run shows just its terminal setting and its total. The final-line check should need no counted length and should fail for output that is too short. The runs and the redraw limit stay as they are.

The body of ProgressShowsOnlyOnATerminalForLongRunsAndEndsItsLine does the same thing three times. It creates a std::ostringstream, opens an inner scope, constructs a ProgressLine on the stream, calls it once per step, and looks at the text after the scope has closed. Only two values matter to the outcome: whether the stream counts as a terminal, and how many steps the run has. Those two values sit inside nested braces, and a reader has to compare the blocks to find them.

The inner scope is the part that must not get lost. ProgressLine ends its line in the destructor, so out.str() has to be called after the object is gone. At present a comment next to the last check explains this, while the scope itself is repeated in each block. If someone adds a fourth run and forgets the braces, the text is taken too early and the newline is missing. I want that ordering to exist in one place, with the explanation beside it.

The check on the last line has a real weakness. It compares shown.rfind(...) with shown.size() - 32, where 32 is the counted length of the expected text. When the text is not found, rfind returns std::string::npos, which is the largest size_t value. When shown has exactly 31 characters, the unsigned subtraction wraps round to that same value, so the two sides are equal although nothing was found.

That length is not far-fetched. Suppose a run of 500 steps writes only "cleaning: 500 of 500 deletions\n", without the carriage return in front. That is 31 characters. Under the present lines rfind gives npos, 31 - 32 wraps to npos, and EXPECT_EQ passes. The redraw check then counts zero carriage returns, which is below 20, so it passes too. The test would accept a line that does not start by returning to the beginning of the row, which is part of what the expected text is there to pin down.

I put the shared steps into a small function in the anonymous namespace, progressOutput, which takes isTerminal and total and returns the complete text. It calls the progress line with i from 1 to total, and it reads the stream only after the inner scope has closed. For the short run the argument is ProgressLine::ShownFrom - 1. ShownFrom is 100, so the calls go from 1 to 99 with a total of 99, which is exactly what the present loop with i < ProgressLine::ShownFrom does. The two 500-step runs keep their bounds as well.

The two silent runs currently use the label "x", and the visible one uses "cleaning". I use "cleaning" for all three instead of adding a third parameter. The label can only matter once something is written, and the silent runs require that nothing is. A label parameter would put an irrelevant value back into each call, which is the noise I am trying to remove. For these two runs I also compare the returned text with an empty string instead of asking whether it is empty. The condition is the same, but a failure then prints the unexpected output and not just a false value.

For the final line I name the expected text once and take its length from the string itself, so changing the wording no longer means counting characters again. ASSERT_GE first requires shown to be at least as long as ending, and then the tail of that length is compared with substr. For the 31-character example the assertion compares 31 with 32 and fails, printing the text. For output that is long enough and ends correctly, the tail equals the expected text, just as rfind finds it at the matching position today. I choose ASSERT_GE over EXPECT_GE because the substr start would wrap on shorter output, and substr would then throw std::out_of_range. The cost is that the redraw check does not run after such a failure, which is acceptable because the output is already known to be wrong.

A starts-with or ends-with member on std::string would be shorter still, but it needs C++20, and I would have to check which standard the build uses. A length comparison and substr work in any version. Turning the three runs into a table is the other obvious option, but the visible run has checks of its own, so the loop would need conditions on the row and would read worse than three direct calls.

The file calls std::count and names std::string while including only sstream from the standard library, so it gets both names through other headers. Since the new function returns std::string and the redraw check still needs std::count, I include algorithm and string directly. The redraw limit and its message stay untouched. Nothing in ProgressLine has to change, because this affects only how the test collects and compares its output.

@@ -2,13 +2,26 @@
 // progress count shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "progress_line.h"
 #include "prompt.h"
 
 namespace vz::cli {
 namespace {
+
+// Everything a run of total steps writes. The inner block closes before the text is taken, so
+// whatever the destructor writes is included.
+std::string progressOutput(bool isTerminal, int total) {
+    std::ostringstream out;
+    {
+        ProgressLine p(out, isTerminal, "cleaning");
+        for (int i = 1; i <= total; ++i) p(i, total);
+    }
+    return out.str();
+}
 
 // isYes ignores letter case and drops blanks and a carriage return at the ends only, so "yes \r"
 // agrees while "y es" and "y\ty" do not.
@@ -45,34 +58,15 @@
 }
 
 TEST(CliUnits, ProgressShowsOnlyOnATerminalForLongRunsAndEndsItsLine) {
-    {
-        std::ostringstream out;
-        {
-            ProgressLine p(out, true, "x");
-            // The total is ShownFrom - 1, the longest run that must still print nothing on a
-            // terminal.
-            for (int i = 1; i < ProgressLine::ShownFrom; ++i) p(i, ProgressLine::ShownFrom - 1);
-        }
-        EXPECT_TRUE(out.str().empty());
-    }
-    {
-        std::ostringstream out;
-        {
-            ProgressLine p(out, false, "x");
-            for (int i = 1; i <= 500; ++i) p(i, 500);
-        }
-        EXPECT_TRUE(out.str().empty());
-    }
-    std::ostringstream out;
-    {
-        ProgressLine p(out, true, "cleaning");
-        for (int i = 1; i <= 500; ++i) p(i, 500);
-    }
-    const std::string shown = out.str();
-    // The expected text is 32 characters from \r to \n, so a last match at size() - 32 means the
-    // output ends with it. The block above has closed by then, so whatever the destructor writes
-    // is included.
-    EXPECT_EQ(shown.rfind("\rcleaning: 500 of 500 deletions\n"), shown.size() - 32) << shown;
+    // ShownFrom - 1 steps is the longest run that must still print nothing on a terminal.
+    EXPECT_EQ(progressOutput(true, ProgressLine::ShownFrom - 1), "");
+    EXPECT_EQ(progressOutput(false, 500), "");
+
+    const std::string shown = progressOutput(true, 500);
+    const std::string ending = "\rcleaning: 500 of 500 deletions\n";
+    // Checked first, since the start of the tail would wrap around on shorter output.
+    ASSERT_GE(shown.size(), ending.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending) << shown;
     // A redraw starts with a carriage return, so counting them counts redraws: 500 steps must
     // share fewer than 20.
     EXPECT_LT(std::count(shown.begin(), shown.end(), '\r'), 20) << "redrawn for every step";
